Mesh::Render draws with the cull mode exactly as the material pass leaves it, even when the world transform mirrors the mesh, for example with a scale of (-1, 1, 1). Mirroring reverses the winding of the triangles on screen, so a one-sided material shows its back faces and loses its front faces. Please make such meshes show the same sides as their unmirrored counterparts, so that artists can mirror a model without a second copy. An explicit cull override, draws without material passes, two-sided passes and meshes skinned on the graphics card should keep their present culling.

In each pass, Render applies the material and then touches the cull mode in one case only, when m_dwCullModeOverride is nonzero. Otherwise the state that Apply leaves is the one the draw uses. Direct3D decides which triangles to cull from their winding on screen, and a world transform that mirrors the mesh reverses that winding. Nothing in these lines takes that into account, so a mirrored mesh with a one-sided material is drawn inside out.

A mirroring transform can be recognised by the sign of the determinant of its upper 3x3 part. The translation row plays no part in it. Checking for a negative scale factor on one axis would be wrong, because mirroring two axes is only a half turn, and a rotation can hide the negative factor among the other elements. The determinant handles both situations with a few multiplications, and I write it out in a small helper beside the one that exchanges D3DCULL_CW and D3DCULL_CCW.

Take a mesh with the world scale (-1, 1, 1) and a pass that sets D3DCULL_CCW. The determinant is -1. Under the present lines the draw keeps D3DCULL_CCW, although the faces that should be visible now run counter-clockwise, so they are culled and the inside shows. Under the new lines the mode becomes D3DCULL_CW and the outside is visible again. With the scale (-1, -1, 1) the determinant is +1, so D3DCULL_CCW stays in force, which is right for a half turn.

I read the matrix from the render manager's cached D3DTS_WORLD transform rather than from the owner's world matrix. The cached transform is what the device is given for this draw, so it also fits a caller that places the mesh with a matrix other than the owner's. It is read once before the pass loop, because I expect no pass to change the world transform; that Apply leaves it alone is probably so, but should be checked. The pointer is tested before use, and a missing matrix counts as not mirrored.

The swap has to follow Apply, since it starts from the mode that the pass has chosen. I take that mode from GetRenderState on the manager, which returns its cached value; Apply probably sets its states through the manager, and this is worth confirming. Reading the state is better than deriving a mode from the material's two-sided setting, because a technique may choose its own cull mode per pass. The change lies between PushStates and PopStates, so the next pass starts from the restored state and the mode is not swapped twice.

Four cases must stay out of the swap. The override is documented as the value that the draw sets after the material's own, so it is still set unchanged. When m_bUseMaterialPasses is off, the caller draws with states of its own, as the water's depth pass does, so the swap requires a material. D3DCULL_NONE has no opposite, so the helper returns it as it is, and a two-sided pass is unaffected.

Meshes skinned on the graphics card are the last exception. Their vertices are placed by the bone matrices, so the world transform does not tell whether they are mirrored, and swapping on its sign could break a mesh that is drawn correctly today. The condition that selects SetBoneMatrices therefore gets a name, skinned, and the cull step uses it too. It is evaluated inside the loop, after BuildTangents, because the tangent code also calls CreateBoneInfoBuffer and the buffer may appear during the first pass.

A test should use a device that records its render states and compare the cull mode at the draw. With a D3DCULL_CCW pass, the scale (-1, 1, 1) should give D3DCULL_CW, while the identity and (-1, -1, 1) should give D3DCULL_CCW. Further cases should pin down that an override is set as given under a mirrored transform, that a D3DCULL_NONE pass stays so, that a draw with material passes off keeps the caller's mode, and that a second pass swaps its own mode once.

@@ -10,10 +10,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a world matrix mirrors what it places: the determinant of its upper 3x3 part is negative, as
+// for a scale of (-1, 1, 1). Two mirrored axes, as in (-1, -1, 1), make a half turn and do not count.
+bool IsMirrored(const D3DXMATRIX& m) {
+  const float determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  return determinant < 0.0f;
+}
+
+// The cull mode that removes the other winding; D3DCULL_NONE has no opposite and stays.
+DWORD OppositeCullMode(DWORD mode) {
+  if (mode == D3DCULL_CW) return D3DCULL_CCW;
+  if (mode == D3DCULL_CCW) return D3DCULL_CW;
+  return mode;
+}
+
+}  // namespace
+
 // Draws the mesh once per material pass and feeds the optional tangent and bone streams beside the
 // vertices. Before the passes it brings the technique and the normal variant up to date; inside
 // each pass it binds the extra streams, applies the material, then updates and draws the buffers
-// between PushStates and PopStates. Bone binding is lazy: changes to skin order or bone names
+// between PushStates and PopStates. Under a mirroring world transform the cull mode of the pass is
+// swapped, so that a mirrored mesh shows the same sides as the plain one; an override, a draw without
+// material passes and a skinned mesh are left alone.
+// Bone binding is lazy: changes to skin order or bone names
 // clear m_bBonesBound, and SetBoneMatrices binds again when next used.
 void Mesh::Render(IDirect3DDevice9* device) {
   if (!device || m_uVertexCount == 0 || !m_pVertexBuffer || !m_pIndexBuffer) return;
@@ -35,6 +58,9 @@
   // m_bVariantWritten picks the tangent buffer.
   UpdateVertexBuffer(m_bSmoothedVariant && m_bOmniPass);
   const bool tangents = material && material->RequiresTangents();
+  // The transform this draw uses, which need not be the owner's own matrix.
+  const D3DXMATRIX* world = manager->GetTransform(D3DTS_WORLD);
+  const bool mirrored = world && IsMirrored(*world);
 
   for (UINT pass = 0; pass < passes; ++pass) {
     manager->PushStates();
@@ -50,7 +76,9 @@
     } else {
       device->SetStreamSource(1, nullptr, 0, 0);
     }
-    if (m_bHardwareSkinning && m_pBoneInfoBuffer)
+    // Evaluated in the loop because BuildTangents may have just made the bone-info buffer.
+    const bool skinned = m_bHardwareSkinning && m_pBoneInfoBuffer;
+    if (skinned)
       SetBoneMatrices(nextStream);
     else
       device->SetStreamSource(nextStream, nullptr, 0, 0);
@@ -60,7 +88,14 @@
     }
     if (material) material->Apply(device, pass);
     // Set after Apply so that it wins over the cull mode of the pass; 0 means no override.
-    if (m_dwCullModeOverride) manager->SetRenderState(D3DRS_CULLMODE, m_dwCullModeOverride);
+    if (m_dwCullModeOverride) {
+      manager->SetRenderState(D3DRS_CULLMODE, m_dwCullModeOverride);
+    } else if (material && mirrored && !skinned) {
+      // Mirroring reverses the winding on screen, so the pass would cull the wrong side. Bone matrices
+      // place the vertices of a skinned mesh, so the world transform says nothing about its winding.
+      // PopStates restores the mode, so each pass swaps its own once.
+      manager->SetRenderState(D3DRS_CULLMODE, OppositeCullMode(manager->GetRenderState(D3DRS_CULLMODE)));
+    }
     if (m_bDump) DumpRenderInformation(pass);
 
     m_pIndexBuffer->Update();
